The collision checks in the playfield tests can pass for the wrong reason. The exploding brick and the star layer are only shown not to be met, by a count of zero. A ball standing clear of them, or a sprite with an empty box, gives the same zero. No check shows a ball meeting a brick of any kind either. Each of these two misses should be backed by proof that the same ball, in the same place, meets the sprite when it can collide. Intact bricks should be shown to be met exactly where the ball overlaps them.

The weak point is what a zero from CheckCollisions proves. The explosion test puts a ball at 100,60, steps the engine and expects zero in each of twelve steps. The star layer test gives the layer a box of 640 by 480, puts a ball at the layer's Y and expects zero as well. Both tests mean to say that the sprite is there but is not met because it cannot collide.

Zero has other causes, though. SpriteBox::overlaps is false when the boxes are apart, when they only touch, and when one of them is empty at the ball's corner. If the ball stands in the wrong place, or the sprite's size is never set, the pass finds nobody and the expectation holds. The tests then stay green without exercising CanCollide at all.

Take the brick with concrete numbers. Intact, it stands at 74,50 and is 60 by 30, so it covers 74 to 134 across and 50 to 80 down. A ball of 10 by 10 at 100,60 covers 100 to 110 and 60 to 70, which is inside. Suppose a later change to the test moves the ball to 200,60. Under the present lines every CheckCollisions still returns 0 and the test passes, although it no longer says anything about the explosion. With a first check that the intact brick is met from that spot, the pass yields an empty list where "one-hit brick" is expected, and the test fails at once.

The star layer has the same hole in another form. If the line that sets Width and Height to 640 and 480 were lost, the layer's box would probably be empty, because both fields start at 0 in TSprite. The ball at X 0 would then fail the overlap test, since 0 is not less than 0, and the present expectation of zero would still hold. With CanCollide switched on for a second pass, the same mistake gives an empty list instead of "star layer".

So the remedy is a control: the same ball, in the same place, with only CanCollide different. If the sprite is met with the flag on and missed with it off, the flag is the cause. I prefer this to asserting that the two BoundsRect values overlap, because that would repeat the engine's geometry in the test and would still not show that the pass reaches the sprite.

For the brick I want two positive checks. The first comes before the explosion starts, with CanCollide at its default, and shows that an ordinary brick is met from 100,60. The second comes after the picture, width and height have been changed to those of "Explosion", because the box is no longer the same one. There I set CanCollide back to true for one pass and then to false again before the stepping begins. The twelve steps therefore run in the same state as today.

For the layer the order is the other way round. The pass with the flag as the layer's constructor leaves it must come first, since that is the behaviour under test. Only then does the test set CanCollide to true and expect a meeting. The flag needs no restoring, because RemoveAll clears the layer and the ball right afterwards.

Meeter needs two things for this. Its names cover only the three walls, and everything else becomes "other", so a meeting with a brick could not be told from one with any unexpected sprite. I give the three brick classes and the star layer their own names and keep "other" as the fallback. None of these classes derives from another, so the order of the is tests does not matter.

The second thing is that met grows from pass to pass. The corner test avoids this by creating a new ball for each case and purging it afterwards, but a test that compares several passes of one ball needs each list to stand alone. A member, meetAt, places the ball, clears met, runs the pass and returns the names. It also compares the number returned by CheckCollisions with the number of names recorded, so the count check of the corner test is kept and now applies to every pass made this way.

One detail in meetAt matters. Writing the call to CheckCollisions and the call to met.size() as the two arguments of one EXPECT_EQ would be wrong, because C++ does not fix the order in which function arguments are evaluated. The size could be read before the pass has filled the list. I therefore store the result of the pass in a local first.

With meetAt, the corner test can use a single ball for all its positions, and the creation and purging inside its loop lose their purpose. The expected lists stay as they are, and the ball is still created after the walls. A mismatch between count and list now also reports the position, which the present count check does not.

That leaves the bricks themselves. A default of CanCollide true is only a flag until some ball meets a brick, so I add a test that runs over all three brick classes. It places each brick at 74,50 and tries both sides of every edge. Horizontally, a ball at 64 ends at 74 and only touches, while 65 overlaps by one; 133 overlaps by one and 134 only touches. Vertically the pairs are 40 and 41, then 79 and 80. These values follow directly from the strict comparisons in overlaps.

I consider making the control generic, as one helper that toggles CanCollide on any sprite and checks both results. The two uses differ too much for that: the brick is checked intact, then enlarged, then through twelve steps, while the layer must first be checked with its untouched default. Two or three explicit lines in each test show that order better than a helper with options.

The expectations rest on the engine headers: CheckCollisions is not virtual and reports the number of CollideWith calls, and BoundsRect is not virtual either, so a layer with a box and CanCollide set should be treated like any other sprite. A fractional layer.Y does no harm, because ball and layer get the same value and their tops are probably cut to the same whole number. The checks of step count, shown frames, drift and removal are unaffected, since the extra passes move no sprite but the ball.

@@ -119,7 +119,21 @@
         met.push_back(other.is<TBarraHorizontalSprite>()   ? "top"
                       : other.is<TBarraVerticalIzqSprite>() ? "left"
                       : other.is<TBarraVerticalDerSprite>() ? "right"
+                      : other.is<TEnemySprite>()            ? "one-hit brick"
+                      : other.is<TSolidoSprite>()           ? "solid brick"
+                      : other.is<TNormalSprite>()           ? "two-hit brick"
+                      : other.is<TScrollBackground>()       ? "star layer"
                                                             : "other");
+    }
+    // Puts the ball at x, y and runs one pass there. Returns whom that pass alone met, in order.
+    std::vector<std::string> meetAt(double x, double y) {
+        X = x, Y = y;
+        met.clear();
+        // Not called inside the check: the pass has to be over before the names are counted, and
+        // the order in which arguments are evaluated is not fixed.
+        const int calls = CheckCollisions();
+        EXPECT_EQ(calls, static_cast<int>(met.size())) << x << "," << y;
+        return met;
     }
     std::vector<std::string> met;
 };
@@ -139,15 +153,41 @@
         {619, 0, {"top", "right"}},   {627, 5, {"top", "right"}}, {300, 470, {}},
         {-5, 300, {"left"}},
     };
-    for (const Case& c : cases) {
-        // A new ball for each case starts with an empty list, and purging it afterwards leaves
-        // only the three walls for the next one.
+    Meeter& ball = engine.create<Meeter>();
+    for (const Case& c : cases)
+        EXPECT_EQ(ball.meetAt(c.left, c.top), c.met) << c.left << "," << c.top;
+}
+
+TEST_F(RosterTest, ABallMeetsEachKindOfBrickWhereItOverlapsIt) {
+    struct Brick {
+        const char* name;
+        TImageSprite& (*make)(TSpriteEngine&);
+    };
+    const Brick bricks[] = {
+        {"one-hit brick", make<TEnemySprite>},
+        {"solid brick", make<TSolidoSprite>},
+        {"two-hit brick", make<TNormalSprite>},
+    };
+    struct Spot {
+        int left, top;
+        bool overlaps;
+    };
+    // The brick covers 74 to 134 across and 50 to 80 down, the ball is 10 by 10. At each edge one
+    // spot overlaps the brick by one and its neighbour merely touches it.
+    const Spot spots[] = {
+        {64, 60, false},  {65, 60, true},  {133, 60, true}, {134, 60, false},
+        {100, 40, false}, {100, 41, true}, {100, 79, true}, {100, 80, false},
+    };
+    for (const Brick& b : bricks) {
+        TImageSprite& brick = b.make(engine);
+        brick.X = 74, brick.Y = 50;
         Meeter& ball = engine.create<Meeter>();
-        ball.X = c.left, ball.Y = c.top;
-        EXPECT_EQ(ball.CheckCollisions(), static_cast<int>(c.met.size()));
-        EXPECT_EQ(ball.met, c.met) << c.left << "," << c.top;
-        ball.MarkDead();
-        engine.PurgeDead();
+        const std::vector<std::string> met{b.name}, none{};
+        for (const Spot& s : spots)
+            EXPECT_EQ(ball.meetAt(s.left, s.top), s.overlaps ? met : none)
+                << b.name << " from " << s.left << "," << s.top;
+        // The next kind of brick has the engine to itself again.
+        engine.RemoveAll();
     }
 }
 
@@ -155,6 +195,10 @@
     TEnemySprite& brick = engine.create<TEnemySprite>();
     brick.X = 74, brick.Y = 50;
     EXPECT_FALSE(brick.Exploding);
+    const std::vector<std::string> met{"one-hit brick"}, none{};
+    Meeter& ball = engine.create<Meeter>();
+    // Intact, the brick covers 74 to 134 across and 50 to 80 down, so this ball lies inside it.
+    EXPECT_EQ(ball.meetAt(100, 60), met);
     // As the ball starts the explosion.
     brick.CanCollide = false;
     brick.Exploding = true;
@@ -163,8 +207,12 @@
     brick.FrameCount = brick.Image->PatternCount();
     brick.FrameLooped = false, brick.FrameSpeed = 0.015, brick.FramePos = 0;
     ASSERT_EQ(brick.FrameCount, 3);
-    Meeter& ball = engine.create<Meeter>();
-    ball.X = 100, ball.Y = 60;
+    // The explosion's box covers the ball as well: with CanCollide set for one pass the brick is
+    // met, so in the steps below it is that flag, not the ball's place, that keeps it from being
+    // met.
+    brick.CanCollide = true;
+    EXPECT_EQ(ball.meetAt(100, 60), met);
+    brick.CanCollide = false;
 
     std::vector<int> shown;
     // Each step adds 16 * 0.015 = 0.24 to FramePos: 0.96 after step 4, 1.2 after step 5, 2.16
@@ -173,7 +221,7 @@
     for (int step = 1; step <= 12; ++step) {
         engine.StepAll(16);
         EXPECT_FALSE(brick.Dead()) << step;
-        EXPECT_EQ(ball.CheckCollisions(), 0) << step;
+        EXPECT_EQ(ball.meetAt(100, 60), none) << step;
         shown.push_back(brick.patternIndex());
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
@@ -220,8 +268,11 @@
         EXPECT_EQ(layer.X, 0.0);
         layer.Width = 640, layer.Height = 480;  // even a box over the ball is not met
         Meeter& ball = engine.create<Meeter>();
-        ball.Y = layer.Y;
-        EXPECT_EQ(ball.CheckCollisions(), 0);
+        EXPECT_EQ(ball.meetAt(0, layer.Y), (std::vector<std::string>{})) << c.speed;
+        // The same ball in the same place meets the layer once it can collide, which shows that
+        // the box does lie over the ball.
+        layer.CanCollide = true;
+        EXPECT_EQ(ball.meetAt(0, layer.Y), (std::vector<std::string>{"star layer"})) << c.speed;
         // Clears the layer and the ball so that the next speed starts with an empty engine.
         engine.RemoveAll();
     }
